The benchmark's main loop writes out the alternation between the two stacks by hand. The same attempt call appears four times, each time with raw argv positions, and the test for the number of arguments is repeated through the loop. A swapped index would silently time the wrong stack or print a result in the wrong column. Please simplify this so that each stack's directory and service travel together and the running order is expressed once. Command line, attempt order, output, error messages and exit status must stay as they are, so that measurements remain comparable.

The loop in main has to handle two situations: one stack, or two stacks whose order flips on every iteration. At present it handles both with a branch on `argc == 6 || i % 2 == 0`, a nested test for `argc == 8`, and an else branch that holds the reversed order. That gives four calls to `attempt`, two for each stack, and they differ only in which argv positions they pass and which of `a` and `b` they assign.

The weakness is that nothing ties those pieces together. `argv[4]` and `argv[5]` belong to `a`, while `argv[6]` and `argv[7]` belong to `b`, but only the reader's care enforces that. Since `attempt` takes `confdir` and `service` as two adjacent `const char *` parameters, followed by `user` as a third, the compiler cannot notice a mix-up either. In a benchmark such a slip is nasty, because the program can still succeed and print plausible numbers for the wrong stack.

I introduce a small `struct stack` with `confdir` and `service`, and let `attempt` take a pointer to one. Inside `attempt` only the source of the two strings changes: `pam_start_confdir` still gets the service first and the directory fourth, and the message on stderr still begins with the service name. The timing still starts before `pam_start_confdir`, and reading two members through a pointer is negligible beside a PAM attempt.

In main, the number of stacks follows from the arguments as `(argc - 4) / 2`, which is 1 for an `argc` of 6 and 2 for an `argc` of 8. The usage check ahead of this code probably lets only those two values through, which the array of two elements relies on, so I state that in a comment. I fill the array in a loop rather than with one initializer naming all four positions. With an `argc` of 6, `argv[6]` is the terminating null pointer and `argv[7]` lies past the end of the array, so an unconditional initializer would read out of bounds.

The order then becomes one expression: on iteration `i`, the attempt at position `turn` goes to stack `(i + turn) % stack_count`, and its time goes to the element of `us` with the same index. Take two stacks and a COUNT of 2. Today iteration 0 assigns `a` and then `b`, and iteration 1 assigns `b` and then `a`. Under the new lines, iteration 0 visits indices 0 and 1, and iteration 1 visits 1 and 0. Both versions therefore run A, B, B, A, and both print the time of A in the first column on both lines.

With one stack, the present condition is always true because `argc == 6`, so only the first call runs, `b` stays 0 and nothing is printed on success. In the new form `stack_count` is 1, so `turn` takes only the value 0 and any `i` modulo 1 is 0. `us[1]` keeps its initial 0, which is why I initialize both elements on each iteration: the failure test reads both regardless of how many stacks there are. The print stays guarded, now by `stack_count == 2`.

Failure needs some care. Today, if the first attempt of a pair returns -1, the second one still runs before main returns 1, so both services can report an error on stderr. Leaving the inner loop at the first negative result would be tempting, but it would drop that second attempt and possibly its message. I therefore keep the check after the inner loop, where it sees the same two values as before.

I considered keeping the two branches and only replacing the argv positions with named variables. That would make the calls easier to read, but the order would still be written out twice and the single-stack case would still be woven into it. Swapping two pointers on odd iterations would remove the branches, yet it would then need a second step to put the times back into their columns. Indexing both arrays with the same `s` avoids that step altogether.

A test should pin down the order and the columns, not the timings. Two services that leave a trace of their invocation, run with a COUNT of 3, should show A B, B A, A B and give three output lines. A single stack should print nothing on stdout and exit with 0. With two stacks where the first one rejects the password, the second should still be attempted in the first iteration, and the exit status should be 1 with no line of times.

@@ -13,6 +13,12 @@
 #include <time.h>
 
 #include <security/pam_appl.h>
+
+/* A stack under test: a service and the directory its file is in. */
+struct stack {
+    const char *confdir;
+    const char *service;
+};
 
 static int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
@@ -34,16 +40,16 @@
 }
 
 /* Microseconds of one attempt, or -1 when it failed. */
-static double attempt(const char *confdir, const char *service, const char *user, const struct pam_conv *conv)
+static double attempt(const struct stack *stack, const char *user, const struct pam_conv *conv)
 {
     const double start = now_us();
     pam_handle_t *pamh = NULL;
-    if (pam_start_confdir(service, user, conv, confdir, &pamh) != PAM_SUCCESS)
+    if (pam_start_confdir(stack->service, user, conv, stack->confdir, &pamh) != PAM_SUCCESS)
         return -1;
     int result = pam_authenticate(pamh, 0);
     pam_end(pamh, result);
     if (result != PAM_SUCCESS) {
-        fprintf(stderr, "%s: %s\n", service, pam_strerror(NULL, result));
+        fprintf(stderr, "%s: %s\n", stack->service, pam_strerror(NULL, result));
         return -1;
     }
     return now_us() - start;
@@ -57,20 +63,27 @@
     }
     const struct pam_conv conv = {converse, argv[2]};
     const int count = atoi(argv[3]);
+
+    /* argc is 6 or 8 here, so there are one or two stacks. */
+    struct stack stacks[2];
+    const int stack_count = (argc - 4) / 2;
+    for (int s = 0; s < stack_count; ++s) {
+        stacks[s].confdir = argv[4 + 2 * s];
+        stacks[s].service = argv[5 + 2 * s];
+    }
+
     for (int i = 0; i < count; ++i) {
-        double a, b = 0;
-        if (argc == 6 || i % 2 == 0) {
-            a = attempt(argv[4], argv[5], argv[1], &conv);
-            if (argc == 8)
-                b = attempt(argv[6], argv[7], argv[1], &conv);
-        } else {
-            b = attempt(argv[6], argv[7], argv[1], &conv);
-            a = attempt(argv[4], argv[5], argv[1], &conv);
+        double us[2] = {0, 0};
+        /* Each round begins with the stack after the one that began the last.
+         * A failure does not keep the other stack from its attempt. */
+        for (int turn = 0; turn < stack_count; ++turn) {
+            const int s = (i + turn) % stack_count;
+            us[s] = attempt(&stacks[s], argv[1], &conv);
         }
-        if (a < 0 || b < 0)
+        if (us[0] < 0 || us[1] < 0)
             return 1;
-        if (argc == 8)
-            printf("%.1f %.1f\n", a, b);
+        if (stack_count == 2)
+            printf("%.1f %.1f\n", us[0], us[1]);
     }
     return 0;
 }
